In the pseudo-terminal tests of the command line, a program that never ends counts as one that ended with code 0. The password prompt test would therefore accept a login that prints its success line and then hangs, and the hung child would be forgotten. Runs without a terminal give -1 both for a crash and for a hang, so a failure does not say which happened. I want exit, death by a signal and "still running" told apart in both kinds of run. Please also cover a prompt left unanswered and wrong usage on a terminal.

The weak point is `wait_status` in `Terminal`. It starts with `int status = 0`, polls `waitpid` through `eventually`, ignores the result of `eventually`, sets `pid` to -1 and returns `status`. If the program ends in time, `waitpid` has filled in the value. If it does not, the caller receives the 0 that was only an initial value, and 0 is also the raw status of a clean exit.

The password prompt test shows what this costs. Suppose the program prints "Přihlášen jako jana." and then blocks for good. The wait runs out, `wait_status` returns 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes. With the new lines the same hang gives "still running", which is compared with "exit 0" and fails with both texts in the message. The other two callers expect code 1 and SIGINT, so a false 0 already fails there, but the failure only says that a condition was false.

The second half of the defect is `pid = -1`, which happens whether or not the child was collected. The value -1 marks a child that is gone, so after a timeout the destructor has probably no reason left to kill the program. I set it only when the wait has succeeded. A program that outlasts the wait then still belongs to the `Terminal` object.

For the result I considered an optional integer, as `ChildProcess::wait` has. That would separate a timeout from the rest, but each test would still have to take a raw status apart with the wait macros, and a failed `EXPECT_TRUE` prints none of it. A short text such as "exit 1" or "signal 2" works with `EXPECT_EQ`, and the failure then names the real ending. The cost is a comparison of strings, which is harmless in a test. I put the wording into one function, `ending_of`, because `run` needs it as well.

`Ran::code` documents -1 as either a signal or a program still running after the time limit. That is enough to make a check on the code fail, but not to tell a crash from a hang, and a check that only looks at the output does not mention the ending at all. I could add a field to `Ran`, but then every check would have to print it. No test wants a -1 from `run`, so I report it there with `ADD_FAILURE`, together with the arguments and the error output. `code` keeps its meaning, and the checks that compare it stay as they are.

The order of the conditions in `ending_of` matters. In `run`, a program that exceeds the limit is killed and then collected, so by that point `status` describes the SIGKILL sent by the test itself. Reading it first would blame a signal that the program never received on its own account. The function therefore looks at `ended` before anything else and returns "still running". After that, only a signal or a normal exit is left, because `waitpid` without further options does not report stopped children.

I also give the terminal's wait a `limit`, with `PATIENCE` as its default, so the present tests wait as long as `PATIENCE` allows. A short limit makes a new check possible: at the password prompt, with nothing typed, 300 ms pass and the program must still be there. Under the present code that question cannot be asked, since the answer would be 0 and the child would be given up. With the new lines the answer is "still running", and the same object can then receive the Ctrl-C.

That check belongs in the Ctrl-C test, directly before the key is typed. It shows that the interrupt ends the program, rather than a prompt that gave up by itself. I make it an `ASSERT_EQ`, because once the child has been collected `pid` is -1, and a second wait would compare the -1 of a failed `waitpid` with that -1 and take it for success. The comment on the wait says that it must not be called again after the program has ended. The 300 ms cannot make a sound program fail on a slow machine, since slowness only keeps it running longer.

The last addition is wrong usage on a terminal, where a program could be tempted to ask for what is missing. I take three command lines: a surplus argument for `login`, its unknown `--password` option, and `connect-ollama` with the key given in two ways. Usage errors give code 2 when standard input is a file, and the arguments should be judged before any prompt, so "exit 2" is the right expectation here too. A program that prompted instead would wait for typing and show up as "still running".

The existing expectations keep their strength. Exit 0, exit 1 and death by SIGINT are still required, each now as an exact text, and the checks on the echo and on the login state stay. The signal number comes from `SIGINT` through `std::to_string` and is not written as a literal. As everything here is local to the tests, the program itself behaves as before.

@@ -38,6 +38,15 @@
 using namespace std::chrono_literals;
 using test_support::ChildProcess;
 using test_support::eventually;
+
+// How a program ended, in words for a comparison or a failure message: "exit 1", "signal 2", or
+// "still running" when the time limit came first. `status` is what waitpid stored; it is looked at
+// only when `ended` is true, since a program killed by the test did not end by itself.
+std::string ending_of(bool ended, int status) {
+  if (!ended) return "still running";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // The outcome of one run. A test that expects code 1 or 2 also rules out a crash, which would
 // leave -1, and a program that could not be started, which gives 127.
@@ -129,6 +138,11 @@
     // was written up to then.
     r.out = test_support::read_text(dir / "out");
     r.err = test_support::read_text(dir / "err");
+    // No test expects a crash or a hang from run(), and `code` is -1 for both, so the ending is
+    // reported here by its name.
+    if (r.code == -1)
+      ADD_FAILURE() << ::testing::PrintToString(args) << ": " << ending_of(ended, status) << "\n"
+                    << r.err;
     return r;
   }
 
@@ -575,12 +589,15 @@
     termios t{};
     return ::tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO) != 0;
   }
-  // Gives the raw status, because the callers must tell a normal exit from death by a signal.
-  int wait_status() {
+  // Gives the ending in the words of ending_of, because the callers must tell a normal exit, death
+  // by a signal and a program that outlasts `limit` from each other. In the last case the child is
+  // kept: the test can go on typing, and the destructor still ends it. Once the program has ended,
+  // this must not be called again.
+  std::string wait_ending(std::chrono::milliseconds limit = test_support::PATIENCE) {
     int status = 0;
-    eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    pid = -1;
-    return status;
+    const bool ended = eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
+    if (ended) pid = -1;
+    return ending_of(ended, status);
   }
 };
 
@@ -594,8 +611,7 @@
   ASSERT_TRUE(eventually([&] { return !t.echo(); }));
   t.type("tajne heslo\n");
   ASSERT_TRUE(t.read_until("Přihlášen jako jana.")) << t.seen;
-  const int status = t.wait_status();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << t.seen;
+  EXPECT_EQ(t.wait_ending(), "exit 0") << t.seen;
   EXPECT_EQ(t.seen.find("tajne"), std::string::npos) << t.seen;
   // The terminal turns each line end into "\r\n", so the expected text does too.
   EXPECT_NE(t.seen.find("jana\r\n"), std::string::npos) << t.seen;  // the name is echoed
@@ -606,8 +622,7 @@
   Terminal t({"connect-ollama", "http://8.8.8.8:11434"}, env());
   ASSERT_TRUE(t.read_until("Adresa musí být v domácí síti (např. http://192.168.1.10:11435).\r\n"))
       << t.seen;
-  const int status = t.wait_status();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << t.seen;
+  EXPECT_EQ(t.wait_ending(), "exit 1") << t.seen;
   // The refusal came without the prompt for the key, although no key option was given.
   EXPECT_EQ(t.seen.find("Klíč"), std::string::npos) << t.seen;
 }
@@ -616,16 +631,30 @@
   Terminal t({"login", "jana"}, env());
   ASSERT_TRUE(t.read_until("Heslo: ")) << t.seen;
   ASSERT_TRUE(eventually([&] { return !t.echo(); }));
+  // An unanswered prompt goes on waiting, so it is the key below that ends the program.
+  ASSERT_EQ(t.wait_ending(300ms), "still running") << t.seen;
   // The character that Ctrl-C sends. The terminal turns it into SIGINT, so the prompt must switch
   // off the echo but leave signal keys working.
   t.type("\x03");
-  const int status = t.wait_status();
   // The program must end by the signal itself and not with an exit code of its own, yet switch the
   // echo on again before that.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << t.seen;
+  EXPECT_EQ(t.wait_ending(), "signal " + std::to_string(SIGINT)) << t.seen;
   EXPECT_TRUE(t.echo());
   EXPECT_FALSE(status_json().at("settings").at("logged_in").as_bool());
 }
 
+// With a terminal at hand the program could ask for what is missing. Wrong usage must end it all
+// the same; a prompt would show here as "still running".
+TEST_F(CliFixture, WrongUsageOnATerminalEndsWithoutAPrompt) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"login", "a", "b"},
+           {"login", "--password"},
+           {"connect-ollama", "http://10.0.0.2", "--key=a", "--key-stdin"},
+       }) {
+    Terminal t(args, env());
+    EXPECT_EQ(t.wait_ending(), "exit 2") << ::testing::PrintToString(args);
+  }
+}
+
 }  // namespace
 }  // namespace orlenza
